Converting a large CSV file for the module costs far more than the size of the file justifies. While the output is built, a second copy of nearly all of the text stays in memory. A quoted cell that runs over many lines makes the time grow with the square of its length, so one forgotten closing quote near the top of a long file can stall the conversion. Memory and time should stay in proportion to the file. The converted text, the separators reported to the caller and the line positions must stay exactly as they are today.

`ModuleCsvText` does its work in two passes over the same vector of lines. The first collects a sample for `DetectCsvSeparators`, and the second joins lines into records and rewrites them. Both passes do more work than their results need, and in both cases the cause is local to this function. The output itself is right, so I want to change the cost and nothing else.

The first cost is memory. The sample loop calls `sample.push_back(line)` on a const reference, so every non-blank line after the skipped header lines is duplicated. The sample is a local of the whole function, so it also lives until the output is finished. At that point the caller's bytes, the split lines, the sample and the reserved output all exist together, and the sample is needed only for the one detection call.

The second cost is time. The joining loop calls `OpenQuotedCell(text, separators.field)` after each appended line, and `text` is the whole record so far. Take a cell that opens a quote and is followed by 10,000 lines of 50 characters without a closing quote. The checks then read about 51 characters, then 102, then 153 and so on, roughly 2.5 billion characters in total. The existing comment says that an unclosed quote takes in the rest of the text, so one stray quote is enough to cause this.

For the sample, `DetectCsvSeparators` takes a const vector of strings, and I cannot change that signature from here. I can still avoid the copy by moving the strings into the sample and moving them back after the call. A moved-from string has an unspecified value, so I cannot recognise the borrowed lines by looking at them afterwards. I therefore keep the index of each line taken, and I put this in a helper, `separatorsOfLines`, so that the sample and the indices are released as soon as the separators are known.

I considered passing `lines` straight to the detection when there are no header rows. That would give the detection blank lines that it does not get today, and it would leave the full layout with the old copy. Dropping the blank lines from `lines` is no option either, because the second pass writes an empty line for each blank record and the module's line numbers depend on that. Lending the strings handles both layouts in the same way and gives the detection the same sample in the same order.

For the joining, the useful fact is that the loop continues only while a quoted cell is open. The state at the start of each continuation line is therefore always the same: inside quotes. I can give `OpenQuotedCell` that state by putting a single quote character in front of the new line and checking only that. The function returns the number of the open cell, which differs between the two calls, but the loop only ever compares it with 0.

This needs care where quotes meet a line boundary, because two quotes in a row inside a quoted cell stand for one quote character. Such a pair cannot span two lines, since the joined text has a line break between them. If a continuation line starts with two quotes, the prefixed text starts with three: the first opens the cell and the other two form the pair, so the cell stays open. If it starts with one quote followed by a separator, the prefixed text is an empty quoted cell, which is closed. An empty continuation line becomes a lone quote, which is still open. All three agree with what a check of the whole record gives.

As an example, take `;` as the field separator and a data record on three lines: `a;"x`, then `y""`, then `z";3,5`. Today the checks read `a;"x`, then the first two lines joined, then all three joined, and they report open, open, closed. With the new code the checks read `a;"x`, then `"y""`, then `"z";3,5`, and they also report open, open, closed. The joined text is the same in both cases. With a decimal comma detected, the fields are written as `a`, the quoted cell with its two line breaks and its doubled quote, and `3.5`.

For the 10,000-line example, each line is now checked once with one extra character in front of it. That is about 510,000 characters instead of about 2.5 billion. Appending to `text` was never the problem, because the string grows geometrically. I also move each continuation line out of the vector before appending it, so its buffer is freed in that iteration and does not remain beside the growing record until the function returns.

I put the joining in its own function, `takeRecord`, which receives the position by reference and advances it past the record. The main loop then says only that it takes a record, tests it for blankness, splits it and writes it. The alternative is to track the quote state by hand in this file, which would be a little faster. It would also be a second version of the quoting rules, able to drift from the shared ones, so I prefer to keep asking `OpenQuotedCell`.

The comment at the top of the file says that the sample has to be copied because the second pass moves the lines away. That is no longer true, so it has to describe the lending instead. `std::move` is now central to both helpers, so I include `<utility>` for it, and `<cstddef>` for `std::size_t`. The signature of `ModuleCsvText` stays as it is, and the conversion transfer, the fuzz target and the existing table test call it as before.

The table test compares complete output strings, which is the right place to pin this down. Worthwhile cases are a continuation line that begins with one quote, one that begins with two, one that ends with a doubled quote, an empty line inside a quoted cell, and a quote that never closes. For the lending, a case with blank lines among and after the header rows would show that every line gets its own text back at its own place. I would not add a timing check, since it would depend on the machine, and the work per line can be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Rewrites CSV text of varying separators into one form: ',' between fields, '.' in decimal
- * numbers and CR LF after each record. A first pass over the lines collects a sample for detecting
- * the separators; a second joins lines into records, splits them and writes them out again. The
- * sample has to be copied first, as the second pass moves the lines away.
+ * numbers and CR LF after each record. A first pass lends the lines to a sample for detecting the
+ * separators; a second joins lines into records, splits them and writes them out again. The lines
+ * have their text back before the second pass, which takes it away record by record.
  */
 #include "workbook/core/ModuleCsvText.h"
 
@@ -11,12 +11,39 @@
 #include "workbook/core/CsvStructure.h"
 #include "workbook/core/MatrixSheetTransfer.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrel::app {
 
 namespace {
+
+// The separators found from the lines that are not blank, from the names row on. The lines lend
+// their strings to the sample and have them back on return, so that the text is not held twice.
+CsvSeparators separatorsOfLines(std::vector<std::string>& lines, bool headerRows,
+                                CsvSeparators fallback) {
+    std::vector<std::string> sample;
+    std::vector<std::size_t> lent; // the line each string of the sample came from
+    // Counts only lines that are not blank, so blank lines among the header rows do not shift the
+    // names row.
+    std::size_t skip = headerRows ? 3 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (TrimmedPiece(lines[i]).empty())
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        lent.push_back(i);
+        sample.push_back(std::move(lines[i]));
+    }
+    const CsvSeparators separators = DetectCsvSeparators(sample, fallback);
+    for (std::size_t k = 0; k < lent.size(); ++k)
+        lines[lent[k]] = std::move(sample[k]);
+    return separators;
+}
 
 void appendField(std::string& out, const std::string& field) {
     // A field with a comma, quote or line break is wrapped in quotes and its own quotes doubled,
@@ -34,6 +61,25 @@
     out += '"';
 }
 
+// Takes the record that starts at line `next` out of the lines and moves `next` past it. A cell
+// whose quote is still open continues on the next line. A quote that is never closed takes in the
+// rest of the text.
+std::string takeRecord(std::vector<std::string>& lines, std::size_t& next, char separator) {
+    std::string text = std::move(lines[next]);
+    ++next;
+    bool open = OpenQuotedCell(text, separator) != 0;
+    while (open && next < lines.size()) {
+        const std::string line = std::move(lines[next]);
+        ++next;
+        // The line starts inside the open cell; a quote before it says so, and the record so far
+        // need not be read again. The line break keeps a doubled quote from spanning two lines.
+        open = OpenQuotedCell('"' + line, separator) != 0;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ModuleCsvText(std::string_view bytes, bool headerRows, CsvSeparators fallback,
@@ -44,20 +90,7 @@
     ConvertUtf8Lines(lines, byteOrderMark, lost);
 
     // The separators, from the names row and the data rows.
-    std::vector<std::string> sample;
-    // Counts only lines that are not blank, so blank lines among the header rows do not shift the
-    // names row.
-    std::size_t skip = headerRows ? 3 : 0;
-    for (const std::string& line : lines) {
-        if (TrimmedPiece(line).empty())
-            continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        sample.push_back(line);
-    }
-    const CsvSeparators separators = DetectCsvSeparators(sample, fallback);
+    const CsvSeparators separators = separatorsOfLines(lines, headerRows, fallback);
     if (found)
         *found = separators;
 
@@ -68,16 +101,8 @@
     std::vector<std::string> fields;
     std::string dotted;
     std::size_t record = 0;
-    for (std::size_t i = 0; i < lines.size();) {
-        std::string text = std::move(lines[i]);
-        ++i;
-        // A cell whose quote is still open continues on the next line. A quote that is never
-        // closed takes in the rest of the text.
-        while (OpenQuotedCell(text, separators.field) != 0 && i < lines.size()) {
-            text += '\n';
-            text += lines[i];
-            ++i;
-        }
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string text = takeRecord(lines, next, separators.field);
         // Blank records are kept as empty lines but not counted, so record still tells header from
         // data.
         if (TrimmedPiece(text).empty()) {
